The recording sink that the playback tests use ignores the connection state a test sets. With the state at `Connecting` or `Failed`, a write with room is still accepted and recorded, and `latency()` still gives a figure, although `AudioSink` promises otherwise. A connecting sink should take no sound until it is `Ready`, and a waiting write should go ahead as soon as the state allows it. A failed sink should refuse writes at once. While the sink is not `Ready`, its latency should be unknown. Otherwise a player that writes too early passes tests it should not. `Ready` sinks must behave as they do now.

`SinkLog` holds a `state_` that a test sets with `setState`, but that value only answers the question of what state the sink is in. `take`, which does the work of a write, looks at `room_` and `broken_` and at nothing else. The `AudioSink` interface says that a sink takes sound once it is `Ready`, and that one that `Failed` never will. The recorder therefore reports a state that its own writes contradict.

An example shows the gap. Suppose a test sets `Failed`, allows 10 sectors, which is 23520 bytes of room, and one sector of 2352 bytes is offered. Today the wait ends at once because `room_` is positive, the 2352 bytes go into the last segment, and the write reports them as taken. With the state respected, the same write returns `nullopt`, the segment stays as it was, and the room is still 23520 bytes. A player that ignored the failure would now get the answer that the interface promises for a sink that cannot play any more.

For `Connecting`, take the same room and a `wait` of 20 ms. The present code again accepts 2352 bytes immediately. It should instead wait, and return 0 if the sink is still connecting when the 20 ms are over. That is already the answer for a write that finds no room in time, so a caller that copes with a full sink should cope with this one too. `nullopt` would be wrong here, because it means that the sink cannot play any more, while a connecting sink may still become `Ready`.

The wait condition needs more than one extra term. It has to end when the log is broken or the state is `Failed`, and otherwise only when the state is `Ready` and there is room. After the wait I test the failure cases first, so that they win over available room, as a break does today. Then I need a separate return for a sink that is still `Connecting`. Without it, a timeout with room left would fall through to the copy and record the sound after all. Returning before the copy also leaves `room_` untouched, so the allowance is still there when the sink connects.

`setState` has to change along with this. It assigns `state_` under the lock and notifies nobody, which is harmless only as long as no wait depends on the state. Once `take` waits for `Ready`, a silent change could go unnoticed until the timeout, and a switch to `Failed` would be just as late. I give it the same shape as `breakSink`: assign inside a scoped lock, then call `notify_all` on `changed_` after the lock is released.

The latency has the same fault. The interface allows an empty answer while the sink does not know its latency yet, but `RecordingSink::latency` always passes on the log's figure, even for a sink that has not connected. I return `nullopt` there unless the state is `Ready`. `SinkLog::latency` returns plain microseconds, so the check belongs in `RecordingSink`, whose return type is already optional. The state and the figure are then read under two separate locks. A state change between them can only give an answer that was right a moment earlier, which I accept for a value that may be asked from any thread.

I considered putting the state check in `RecordingSink::write`, before it calls `take`. That would return at once while connecting instead of using the `wait`, so a player that retries would spin, and a write already in progress could not react to the connection. Keeping the decision inside `take` uses the existing lock and condition variable. I also leave `Failed` reversible, unlike a break: the state belongs to the log that all sinks share, and a test may set it to `Ready` again for the next sink.

The playback tests set `Connecting` and later `Ready`, and the player probably asks for the state before its first write, so those tests should get the same audio as before; that still has to be checked by running them. New checks should call `take` directly: nothing recorded and 0 returned while `Connecting`, a waiting call completed by `setState(Ready)`, and `nullopt` for `Failed` even with room. One more should pin that `latency()` is empty until the sink is `Ready`.

@@ -23,7 +23,8 @@
     latency_ = latency;
 }
 
-// A take blocked for room is woken and returns nullopt. The sink stays broken from then on.
+// A take that waits, for room or for the connection, is woken and returns nullopt. The sink stays
+// broken from then on.
 void SinkLog::breakSink() {
     {
         const std::lock_guard lock(mutex_);
@@ -32,9 +33,14 @@
     changed_.notify_all();
 }
 
+// Wakes a waiting take: Ready lets it go on if there is room, Failed makes it return nullopt.
+// Unlike a break, a failure ends when the test sets another state.
 void SinkLog::setState(AudioSink::State state) {
-    const std::lock_guard lock(mutex_);
-    state_ = state;
+    {
+        const std::lock_guard lock(mutex_);
+        state_ = state;
+    }
+    changed_.notify_all();
 }
 
 AudioSink::State SinkLog::state() const {
@@ -78,14 +84,20 @@
     return sinksMade_;
 }
 
-// Waits up to `wait` for room or a break. A break wins even when there is room. On a timeout with
-// no room it returns 0. Bytes are cut to whole 4-byte frames: room 10 and 100 bytes offered give
-// 8.
+// Waits up to `wait` until the sink is Ready and has room, or until it is broken or Failed. The
+// latter two win even when there is room. On a timeout, still Connecting or with no room, it
+// returns 0. Bytes are cut to whole 4-byte frames: room 10 and 100 bytes offered give 8.
 std::optional<size_t> SinkLog::take(std::span<const uint8_t> pcm, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, wait, [&] { return room_ > 0 || broken_; });
-    if (broken_) {
+    const auto unusable = [&] { return broken_ || state_ == AudioSink::State::Failed; };
+    const auto ready = [&] { return state_ == AudioSink::State::Ready; };
+    changed_.wait_for(lock, wait, [&] { return unusable() || (ready() && room_ > 0); });
+    if (unusable()) {
         return std::nullopt;
+    }
+    if (!ready()) {
+        // Still Connecting: the room stays for when the sink is Ready.
+        return size_t{0};
     }
     auto bytes = static_cast<size_t>(std::min<uint64_t>(room_, pcm.size()));
     bytes -= bytes % 4;
@@ -160,6 +172,10 @@
 }
 
 std::optional<std::chrono::microseconds> RecordingSink::latency() {
+    // A sink that is not connected cannot know when its sound will be heard.
+    if (log_->state() != State::Ready) {
+        return std::nullopt;
+    }
     return log_->latency();
 }
 
